The out-of-memory test says a failed initialise or restore leaves nothing behind once the unit is closed, but it never closes a unit right after the failure. A failed initialise is always followed by a successful one, which could tidy up whatever the failure left, and a failed restore is followed by more work on the same unit. Please cover units that are closed straight after a failed initialise, in mono and stereo, and after a failed restore, both initialised and not. Also cover an initialise that fails repeatedly before one succeeds. The existing checks should stay.

The comment at the top of the file makes a strong promise: a failure answers -108, leaves nothing behind once the unit is closed, and the unit carries on. The carrying on is well exercised. The middle part, that nothing is left behind once the unit is closed, is only exercised after the unit has recovered, and that is a weaker statement than the comment makes.

The initialise case shows why. After allocation k fails, its check asserts that a render answers kAudioUnitErr_Uninitialized, then calls Initialize again, expects noErr and renders. Suppose a failed initialise kept a half-built buffer that the unit forgets to free in its close path, but that the next successful initialise replaces and frees. The present sequence hides that defect completely, because the unit has always been through a good initialise before it is closed.

The restore case has a related weakness. One host is opened and initialised before FailEachAllocation starts, and the same host serves every k. It is closed once, after the final successful restore and the checks on it. Whatever one failed restore leaves in the unit has many later restores that may overwrite it. A leak that survives to the end would probably be caught when the fixture compares its saved liveAllocations and liveObjects, but the failure message could not say which allocation caused it.

What I want is a different shape of loop: a new unit for each k, one failing call, then an immediate close, with the live counts compared around the whole round. That cannot be expressed through the check handed to FailEachAllocation, because the host there outlives the loop and the check runs while the unit is still open. So I write a second loop, FailEachAllocationThenClose, as a member of the fixture, and leave the existing one as it is.

The new loop takes a prepare step and a call, both receiving the fresh host. Only the call runs with allocation failure armed: FailAllocationAfter comes after the prepare step, and StopFailingAllocations comes directly after the call. Opening the unit and setting its formats therefore always have memory, which keeps k an index into the allocations of the call under test. The inner scope ends before the counts are read, so the TestHost and its own vectors are gone by then as well.

The counts are taken at the start of each round, not compared with the fixture's liveAllocations. A test body may hold memory of its own, and a local starting point keeps that out of the comparison. It also means that a mismatch is attributed to the round that caused it, with the allocation number in the message. I compare cf::LiveObjectCount as well as LiveAllocations, since an object that lost a release is easier to recognise as an object than as a few anonymous allocations.

Take the stereo initialise with k equal to 0. Under the present lines Initialize returns -108, the render returns -10867, the second Initialize returns 0 and the unit renders before the loop moves on. Under the new loop Initialize returns -108 and the host is destroyed at once. If the live allocation count was, say, 500 before the host was opened, it must be 500 again afterwards. A buffer that only a later initialise would free makes it 501, and the test stops with "allocation 0" in its message.

The loop ends when the call returns noErr, as the existing one does, and the count checks come before that test. The unit on which the call succeeds is therefore also closed and measured. Any status other than noErr or kAudio_MemFullError ends the loop through a fatal assertion. That matters here, because a call that failed for some unrelated reason would otherwise never succeed and the loop would run for ever.

Fatal assertions need a function that returns void, so the number of failures comes back through a reference parameter. The callers then assert that HasFatalFailure is false and name the stream or the state of the unit, so a problem inside the shared loop can still be traced to the variant that caused it. They also expect more than zero failures; without that, a call that allocated nothing would pass without testing anything. I keep that bound at zero because the tighter bound of 10 belongs to the existing stereo sequence, and I have no reason to claim an exact number for a fresh unit.

For initialise I run the loop over mono at 44100 Hz and stereo at 48000 Hz. Those are the two setups that the existing cases already use successfully, so the new cases bring in no format that might be refused. The number of channels probably decides how many kernels and buffers an initialise makes, and with two channels the failure can fall between the first channel and the second. That is the kind of partly built state which a direct close has to clean up.

For restore the interesting difference is whether the unit is initialised. A restore on an idle unit and a restore on a running one probably touch different things, and the present loop only offers the state to an initialised unit. The new case does both on a mono stream and offers the same state that the fixture keeps. I deliberately do not ask an idle unit to initialise after a failed restore, because this case is about closing at once and any further call would bring back the masking that I want to remove.

There is a third sequence that the recovery step hides: one failed initialise directly after another. In the existing case a successful initialise and an uninitialise probably separate each failure from the next, so a failing initialise never starts from the remains of an earlier one. The existing FailEachAllocation fits this well, with a check that only asserts the status and that a render is still refused. When the loop ends, Initialize has succeeded on a unit whose earlier attempts all failed, and the unit must then render finite output.

With more cases opening units, the preparation would be repeated several times, so I collect it in ConnectStream, with a small Stream record for the sample rate and channel count. It gives the first channel 0.25 and the second -0.25, so the two existing tests receive exactly the signals and formats that they set up themselves today. Both call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The restore test also gains the check of OpenStatus, which it does not make before setting its formats today. The helper needs std::vector and std::move, so I include vector and utility directly.

Two comments have to follow. The header should say that the promise also holds without a recovery in between, and the note inside the initialise check should point out that the tests below leave out the successful initialise, so that nobody later merges the cases because they look alike. None of the existing expectations change. The main cost is run time, since each k now also opens a unit of its own, but these units neither render nor initialise a second time, so a round should be cheaper than one of the existing initialise case.

@@ -3,9 +3,14 @@
 // is covered by quelo_open_failure_test). Each failure answers -108, leaves
 // nothing behind once the unit is closed, and the unit carries on: it
 // initialises, renders, saves and restores as if nothing had happened.
+// The same holds without such a recovery: a unit closed straight after the
+// failure leaves nothing behind, and an initialise may fail again and again
+// before one succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "au/quelo/quelo_registration.h"
 #include "platform/app_kit.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr UInt32 kSlice = 512;
+
+// The stream a unit under test is set up for, the same in and out.
+struct Stream {
+  Float64 sampleRate;
+  UInt32 channels;
+};
+constexpr Stream kMono{44100.0, 1};
+constexpr Stream kStereo{48000.0, 2};
+
+// Sets the formats of a newly opened unit and connects a steady input whose
+// channels alternate between 0.25 and -0.25.
+void ConnectStream(TestHost& host, const Stream& stream) {
+  ASSERT_EQ(host.OpenStatus(), noErr);
+  ASSERT_EQ(host.SetFormats(stream.sampleRate, stream.channels, stream.channels), noErr);
+  std::vector<Signal> input;
+  for (UInt32 c = 0; c < stream.channels; ++c) {
+    input.push_back(Signal(4 * kSlice, c % 2 == 0 ? 0.25f : -0.25f));
+  }
+  ASSERT_EQ(host.ConnectInput(std::move(input)), noErr);
+}
 
 bool OpenNothing(const char*) { return false; }
 
@@ -89,6 +114,30 @@
     SetWorkspaceUrlOpener(nullptr);
   }
 
+  // Fails allocation k of `call` for k = 0, 1, ..., each time on a unit of
+  // its own, set up by `prepare` and closed straight after the call, so no
+  // later call can tidy up what the failure left. Ends when the call
+  // succeeds; `failures` is then the number of calls that failed.
+  template <typename Prepare, typename Call>
+  void FailEachAllocationThenClose(Prepare&& prepare, Call&& call, int64_t& failures) {
+    for (failures = 0;; ++failures) {
+      const int64_t allocationsBefore = LiveAllocations();
+      const CFIndex objectsBefore = cf::LiveObjectCount();
+      OSStatus status = noErr;
+      {
+        TestHost host(RegisterQuelo());
+        ASSERT_NO_FATAL_FAILURE(prepare(host));
+        FailAllocationAfter(failures);
+        status = call(host);
+        StopFailingAllocations();
+      }
+      ASSERT_EQ(LiveAllocations(), allocationsBefore) << "allocation " << failures;
+      ASSERT_EQ(cf::LiveObjectCount(), objectsBefore) << "allocation " << failures;
+      if (status == noErr) return;
+      ASSERT_EQ(status, kAudio_MemFullError) << "allocation " << failures;
+    }
+  }
+
   cf::Owned<CFPropertyListRef> state;
   int64_t liveAllocations = 0;
   CFIndex liveObjects = 0;
@@ -96,16 +145,15 @@
 
 TEST_F(QueloOutOfMemory, InitialiseFailsCleanlyAtEveryAllocation) {
   TestHost host(RegisterQuelo());
-  ASSERT_EQ(host.OpenStatus(), noErr);
-  ASSERT_EQ(host.SetFormats(48000.0, 2, 2), noErr);
-  ASSERT_EQ(host.ConnectInput({Signal(4 * kSlice, 0.25f), Signal(4 * kSlice, -0.25f)}), noErr);
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(host, kStereo));
   host.SetRecordOutput(true);
   const int64_t failures = FailEachAllocation(
       [&] { return host.Initialize(); },
       [&](int64_t k, OSStatus status) {
         ASSERT_EQ(status, kAudio_MemFullError) << "allocation " << k;
         // Still a unit: a render is refused until an initialise succeeds,
-        // which it then does, and the unit renders.
+        // which it then does, and the unit renders. (The next two tests
+        // leave out this successful initialise.)
         ASSERT_EQ(host.Render(kSlice), kAudioUnitErr_Uninitialized) << "allocation " << k;
         ASSERT_EQ(host.Initialize(), noErr) << "allocation " << k;
         ASSERT_TRUE(RendersFinite(host)) << "allocation " << k;
@@ -115,13 +163,37 @@
   EXPECT_TRUE(RendersFinite(host));
 }
 
+// Each attempt starts from whatever the failed one before it left.
+TEST_F(QueloOutOfMemory, InitialiseFailingRepeatedlySucceedsInTheEnd) {
+  TestHost host(RegisterQuelo());
+  ASSERT_NO_FATAL_FAILURE(ConnectStream(host, kStereo));
+  const int64_t failures = FailEachAllocation(
+      [&] { return host.Initialize(); },
+      [&](int64_t k, OSStatus status) {
+        ASSERT_EQ(status, kAudio_MemFullError) << "allocation " << k;
+        ASSERT_EQ(host.Render(kSlice), kAudioUnitErr_Uninitialized) << "allocation " << k;
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(RendersFinite(host));
+}
+
+TEST_F(QueloOutOfMemory, UnitClosedStraightAfterFailedInitialiseLeavesNothing) {
+  for (const Stream& stream : {kMono, kStereo}) {
+    int64_t failures = 0;
+    FailEachAllocationThenClose(
+        [&](TestHost& host) { ConnectStream(host, stream); },
+        [](TestHost& host) { return host.Initialize(); }, failures);
+    ASSERT_FALSE(HasFatalFailure()) << stream.channels << " channel(s)";
+    EXPECT_GT(failures, 0) << stream.channels << " channel(s)";
+  }
+}
+
 TEST_F(QueloOutOfMemory, RestoreFailsCleanlyAtEveryAllocation) {
   const CFPropertyListRef offered = state.get();
   int64_t failures = 0;
   {
     TestHost host(RegisterQuelo());
-    ASSERT_EQ(host.SetFormats(44100.0, 1, 1), noErr);
-    ASSERT_EQ(host.ConnectInput({Signal(4 * kSlice, 0.25f)}), noErr);
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(host, kMono));
     ASSERT_EQ(host.Initialize(), noErr);
     failures = FailEachAllocation(
         [&] { return host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, offered); },
@@ -141,6 +213,26 @@
   }
 }
 
+TEST_F(QueloOutOfMemory, UnitClosedStraightAfterFailedRestoreLeavesNothing) {
+  const CFPropertyListRef offered = state.get();
+  for (const bool initialised : {false, true}) {
+    int64_t failures = 0;
+    FailEachAllocationThenClose(
+        [&](TestHost& host) {
+          ASSERT_NO_FATAL_FAILURE(ConnectStream(host, kMono));
+          if (initialised) {
+            ASSERT_EQ(host.Initialize(), noErr);
+          }
+        },
+        [&](TestHost& host) {
+          return host.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, offered);
+        },
+        failures);
+    ASSERT_FALSE(HasFatalFailure()) << "initialised: " << initialised;
+    EXPECT_GT(failures, 0) << "initialised: " << initialised;
+  }
+}
+
 // A constant string is made on first use and kept for good; a first use
 // that runs out of memory half way must not lose what it had made.
 TEST_F(QueloOutOfMemory, ConstantStringFirstMadeUnderPressureLeavesNothing) {
